The ask box promises to stop its microphone before it hands over its one result, but the bare-box tests look at the microphone only after the ending call has returned, so a box that delivered first would pass. The test for closing and the test for a single delivery also start only from dictated words, and the latter never begins with the close button.

Please check the microphone at the moment of delivery, check the endings against an empty, a dictated and a typed field, and cover a receiver that takes the box off the screen while it receives the result.

The contract I want to pin down is the one AskBox states for itself: each path stops the listener first, hands one result to `done`, and lets nothing follow. The receiver in `Dictation::done()` only appends the result to `results`. It keeps no trace of what the microphone was doing at that moment, so the "first" in that contract goes unchecked.

The end-of-speech test shows the hole. After the final transcript it compares `results` with one entry, "what is this button", and then verifies that `microphoneOpen()` is false. Suppose the box called `done` and stopped its listener one statement later. The list would hold the same entry, the microphone would be closed by the time the test looks, and both checks would pass. The order matters to a user, because whatever acts on the question would start while the microphone is still recording.

The only place that can see the order is the receiver itself, so I record the state there. `done()` appends `microphoneOpen()` to a second list, `microphoneOpenAtDelivery`, before it appends the result. With the faulty order above, that list would be `{true}` and a comparison with `{false}` would fail. With the promised order it is `{false}`. Comparing the whole list and not just its last entry also counts the deliveries a second time.

I considered turning `results` into a list of structs that hold the result and the microphone state together. That would be tidy, but each comparison against `QList<Result>` would have to be rewritten, including those that have no interest in the microphone. A parallel list leaves the existing comparisons exactly as they are.

The second weakness is how the endings are named. `theResultIsDeliveredOnce` fetches an `int` and uses it as an index into a local array of lambdas, and its own comment warns that the rows and the array must keep the same order. The array holds Return, Escape, the hot key and the end of speech. The close button is called once after the loop, but it is never the ending that comes first. The closing test, for its part, encodes its two ways as a `bool`.

I replace both encodings with an enum class `Way` and a table, `everyWay`, that pairs each value with its row name. `addEveryWay()` makes the data rows from the table and `BoxRig::endEveryWay()` runs through it, so rows and calls have no order left to disagree about. Leaving the screen stays out of `Way`, because it delivers nothing and would need the opposite expectation.

`BoxRig::end()` holds the actual steps. For the end of speech it keeps the present sequence: the clock advances by 1000 ms first, and only then does the recogniser send the final text, because the pause is what makes the listener wait for that text. The final text is the same string that `fill()` dictates, so the expected result does not depend on whether the box sends its field or the listener's final text.

The third gap is the state of the field. In the closing test and the once-only test the words always come from the recogniser. A box with typed text is in a different condition, since its dictation has already ended, and Escape must still give `std::nullopt` there and not the typed words. `FieldState` names the three conditions, and `fill()` brings a shown box into one of them.

The new test `anEndingDeliversTheFieldOrNothing` crosses the two. Return and the hot key must deliver the field, whereas Escape and the close button must deliver nothing. For the row "hot key, typed", `fill()` calls `setText` with "what is this", the microphone is closed at once, and `control.send()` must give one entry with that text. For "close button, typed" the same field must give `{std::nullopt}`. For "return, empty" the entry holds an empty string, which is not equal to `std::nullopt`, so the comparison keeps the two apart.

I give the end of speech a row for the dictated field only. Typing ends the dictation, so no end of speech can follow it, and what a wholly silent box does after a pause is a separate question about the listener that I do not want to settle by guessing. In the typed rows the microphone check at delivery is weak, because the microphone is already closed before the ending. The empty and dictated rows carry it, and the test verifies beforehand that the microphone is open in them.

The once-only test gets stricter as it moves to the table. At present it checks that the count stays at one. I keep that check after the first ending, take a copy of `results`, and compare the full list with the copy at the end. A box that replaced its first answer is not really possible with an appending receiver, but the comparison states the intent directly and gives the close button its missing turn as the first ending.

There is one more situation that the plain receiver cannot produce. AskPanel's contract is that the box's own result closes the ask, after which the panel leaves the screen and the box sees it go. That probably means `disappear()` can run while the box is still inside its call to `done`. The optional `whenDelivered` hook lets a test do precisely this. I call only `disappear()` from it, because that is the call this flow leads to, and then I run each ending again to show that no second entry appears.

For leaving the screen without an ending, the present test dictates "is this", calls `disappear()`, lets three seconds pass and presses the hot key. I run it for all three field states, keep those steps, and add the remaining endings afterwards. AskBox describes `finished()` as also true once the box has left the screen, so the test checks that too, and `results` must stay empty throughout.

Nothing outside the tests has to change, and no expectation is relaxed. The closing test keeps its voiced buffers and gains the check at delivery, as does the end-of-speech test, so the order is also covered with real sound in the input. The opening comment describes what the tests compare, so it has to mention the microphone state and the shared table. All of these expectations rest on AskBox's stated contract, so a failure would point at the box breaking its own promise.

@@ -1,7 +1,9 @@
 /*
  * Follows an ask box from its appearance to the one result it delivers, whether that is text,
  * empty text or nothing. Most tests drive a bare box: scripted transcripts and canned audio go in,
- * a fake clock moves only when told to, and each delivery lands in a list the test compares. Two
+ * a fake clock moves only when told to, and each delivery lands in a list the test compares, beside
+ * a note of whether the microphone was still open at that moment. The ways to end an ask stand in
+ * one table, so that a test can go through them all. Two
  * tests load the QML view around such a box and check its pixels, its items and its keys. The last
  * two open the real panel through the overlay's ask, a coroutine whose return value they wait for.
  * A box must have been shown before it dictates, so tests show it before sending any words.
@@ -46,6 +48,35 @@
 
 using Result = std::optional<QString>;
 
+// The ways an ask ends with a delivery. Leaving the screen is not one of them: it delivers nothing.
+enum class Way { Return, Escape, CloseButton, HotKey, EndOfSpeech };
+
+struct NamedWay
+{
+    const char *name;
+    Way way;
+};
+
+// Read by the data rows and by the loop that runs each way in turn.
+constexpr NamedWay everyWay[] = {
+    {"return", Way::Return},
+    {"escape", Way::Escape},
+    {"close button", Way::CloseButton},
+    {"hot key", Way::HotKey},
+    {"end of speech", Way::EndOfSpeech},
+};
+
+// One row for each way, in a column named "way".
+void addEveryWay()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &entry : everyWay)
+        QTest::newRow(entry.name) << entry.way;
+}
+
+// What a shown box holds: nothing, recognised words or typed ones.
+enum class FieldState { Empty, Dictated, Typed };
+
 // Everything a box needs, with the microphone and the recogniser under the test's control.
 struct Dictation
 {
@@ -58,6 +89,11 @@
     // One entry for each delivery. An entry of std::nullopt means the box was closed, an empty
     // string means it was sent empty, and an empty list means nothing was delivered.
     QList<Result> results;
+    // Whether the microphone still ran at each delivery, in step with results. Looking after the
+    // ending call has returned would not show which of the two came first.
+    QList<bool> microphoneOpenAtDelivery;
+    // Run inside each delivery, for a test whose receiver acts on the box.
+    std::function<void()> whenDelivered;
 
     // The closure keeps a bare pointer to this object, so the Dictation must stay where it is and
     // outlive each box that uses it. Every listener it makes shares the same clock, input and
@@ -72,7 +108,12 @@
     }
     AskBox::Done done()
     {
-        return [this](Result result) { results.append(std::move(result)); };
+        return [this](Result result) {
+            microphoneOpenAtDelivery.append(microphoneOpen());
+            results.append(std::move(result));
+            if (whenDelivered)
+                whenDelivered();
+        };
     }
     bool microphoneOpen() const { return input->isRunning(); }
     // Voiced microphone buffers through the listener's gate.
@@ -100,6 +141,54 @@
         // straight after show().
         box.appear();
         QCoreApplication::processEvents();
+    }
+
+    // The same words dictated or typed, so the two states differ only in where the words come from.
+    static inline const QString question = u"what is this"_s;
+
+    // Brings a box that was just shown into the given state.
+    void fill(FieldState state)
+    {
+        switch (state) {
+        case FieldState::Empty:
+            break;
+        case FieldState::Dictated:
+            recognizer.send(question);
+            break;
+        case FieldState::Typed:
+            box.setText(question);
+            break;
+        }
+    }
+
+    // Takes the steps of one ending. A finished box may be put through them again.
+    void end(Way way)
+    {
+        switch (way) {
+        case Way::Return:
+            box.submit();
+            break;
+        case Way::Escape:
+            box.escape();
+            break;
+        case Way::CloseButton:
+            box.close();
+            break;
+        case Way::HotKey:
+            control.send();
+            break;
+        case Way::EndOfSpeech:
+            // The pause must come before the final text: it is what makes the listener end the
+            // audio and wait for that text.
+            clock.advance(1000ms);
+            recognizer.send(question, true);
+            break;
+        }
+    }
+    void endEveryWay()
+    {
+        for (const NamedWay &entry : everyWay)
+            end(entry.way);
     }
 };
 
@@ -163,6 +252,7 @@
         // The true marks this text as final. Transcripts sent without it only update the field.
         rig.recognizer.send(u"what is this button"_s, true);
         QCOMPARE(rig.results, QList<Result>{u"what is this button"_s});
+        QCOMPARE(rig.microphoneOpenAtDelivery, QList<bool>{false});
         QVERIFY(!rig.microphoneOpen());
         QVERIFY(!rig.box.listening());
     }
@@ -221,13 +311,13 @@
 
     void closingWhileDictatingGivesNothingAndStopsTheMicrophone_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("escape") << Way::Escape;
+        QTest::newRow("close button") << Way::CloseButton;
     }
     void closingWhileDictatingGivesNothingAndStopsTheMicrophone()
     {
-        QFETCH(bool, escape);
+        QFETCH(Way, way);
         BoxRig rig;
         rig.show();
         rig.speak(6);
@@ -235,10 +325,11 @@
         QVERIFY(rig.microphoneOpen());
         // Escape and the close button are separate calls that must end the same way, so one body
         // checks both.
-        escape ? rig.box.escape() : rig.box.close();
+        rig.end(way);
         // A list with one empty result, not an empty list: closing does report, and what it
         // reports is the absence of a question.
         QCOMPARE(rig.results, QList<Result>{std::nullopt});
+        QCOMPARE(rig.microphoneOpenAtDelivery, QList<bool>{false});
         QVERIFY(!rig.microphoneOpen());
         QVERIFY(!rig.box.listening());
         // The listener still exists after the close, and its level has dropped to zero although
@@ -264,60 +355,118 @@
         QVERIFY(!rig.microphoneOpen());
     }
 
+    void anEndingDeliversTheFieldOrNothing_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<FieldState>("state");
+        QTest::addColumn<Result>("expected");
+        const Result empty = QString();
+        const Result question = BoxRig::question;
+        const Result none = std::nullopt;
+        QTest::newRow("return, empty") << Way::Return << FieldState::Empty << empty;
+        QTest::newRow("return, dictated") << Way::Return << FieldState::Dictated << question;
+        QTest::newRow("return, typed") << Way::Return << FieldState::Typed << question;
+        QTest::newRow("hot key, empty") << Way::HotKey << FieldState::Empty << empty;
+        QTest::newRow("hot key, dictated") << Way::HotKey << FieldState::Dictated << question;
+        QTest::newRow("hot key, typed") << Way::HotKey << FieldState::Typed << question;
+        QTest::newRow("escape, empty") << Way::Escape << FieldState::Empty << none;
+        QTest::newRow("escape, dictated") << Way::Escape << FieldState::Dictated << none;
+        QTest::newRow("escape, typed") << Way::Escape << FieldState::Typed << none;
+        QTest::newRow("close button, empty") << Way::CloseButton << FieldState::Empty << none;
+        QTest::newRow("close button, dictated") << Way::CloseButton << FieldState::Dictated << none;
+        QTest::newRow("close button, typed") << Way::CloseButton << FieldState::Typed << none;
+        // The end of speech needs dictated words, so it has a row for them alone.
+        QTest::newRow("end of speech, dictated") << Way::EndOfSpeech << FieldState::Dictated << question;
+    }
+    void anEndingDeliversTheFieldOrNothing()
+    {
+        QFETCH(Way, way);
+        QFETCH(FieldState, state);
+        QFETCH(Result, expected);
+        BoxRig rig;
+        rig.show();
+        rig.fill(state);
+        // Typing has closed the microphone already. In the other states it is open until the
+        // ending, which gives the check at delivery its meaning.
+        QCOMPARE(rig.box.typed(), state == FieldState::Typed);
+        QCOMPARE(rig.microphoneOpen(), state != FieldState::Typed);
+        QVERIFY(rig.results.isEmpty());
+        rig.end(way);
+        QCOMPARE(rig.results, QList<Result>{expected});
+        QCOMPARE(rig.microphoneOpenAtDelivery, QList<bool>{false});
+        QVERIFY(rig.box.finished());
+        QVERIFY(!rig.box.listening());
+        rig.clock.advance(3s);
+        QCOMPARE(rig.results.size(), 1);
+    }
+
     void theResultIsDeliveredOnce_data()
     {
-        // An index into the array of ways in the test body, so the rows and the array must keep
-        // the same order.
-        QTest::addColumn<int>("first");
-        QTest::newRow("return") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("hot key") << 2;
-        QTest::newRow("end of speech") << 3;
+        addEveryWay();
     }
     void theResultIsDeliveredOnce()
     {
-        QFETCH(int, first);
-        BoxRig rig;
-        rig.show();
-        rig.recognizer.send(u"hello"_s);
-        const std::function<void()> ways[] = {
-            [&] { rig.box.submit(); },
-            [&] { rig.box.escape(); },
-            [&] { rig.control.send(); },
-            [&] {
-                // The pause must come before the final text: it is what makes the listener end the
-                // audio and wait for that text.
-                rig.clock.advance(1000ms);
-                rig.recognizer.send(u"hello"_s, true);
-            },
-        };
-        // The chosen way ends the box. Then all four run, the chosen one again among them, and the
-        // count must stay at one. With "escape", for example, the later submit() must not add a
-        // text after the std::nullopt.
-        ways[first]();
+        QFETCH(Way, way);
+        BoxRig rig;
+        rig.show();
+        rig.fill(FieldState::Dictated);
+        // The chosen way ends the box. Then all of them run, the chosen one again among them, and
+        // the list must stay as it is. With "escape", for example, the later submit() must not add
+        // a text after the std::nullopt.
+        rig.end(way);
         QCOMPARE(rig.results.size(), 1);
-        for (const auto &way : ways)
-            way();
-        rig.box.close();
+        const QList<Result> delivered = rig.results;
+        rig.endEveryWay();
         rig.box.setText(u"more"_s);
         rig.box.submit();
         rig.box.appear(); // a finished box does not listen again
         QCoreApplication::processEvents();
+        QCOMPARE(rig.results, delivered);
+        QVERIFY(!rig.microphoneOpen());
+    }
+
+    void theReceiverMayTakeTheBoxOffTheScreen_data() { addEveryWay(); }
+    void theReceiverMayTakeTheBoxOffTheScreen()
+    {
+        QFETCH(Way, way);
+        BoxRig rig;
+        // The result closes the ask, and the closed ask takes the box off the screen, so the box
+        // can be told to disappear while it is still delivering.
+        rig.whenDelivered = [&rig] { rig.box.disappear(); };
+        rig.show();
+        rig.fill(FieldState::Dictated);
+        rig.end(way);
         QCOMPARE(rig.results.size(), 1);
+        QVERIFY(rig.box.finished());
         QVERIFY(!rig.microphoneOpen());
-    }
-
+        rig.endEveryWay();
+        QCOMPARE(rig.results.size(), 1);
+    }
+
+    void leavingTheScreenStopsTheDictationWithoutAResult_data()
+    {
+        QTest::addColumn<FieldState>("state");
+        QTest::newRow("empty") << FieldState::Empty;
+        QTest::newRow("dictated") << FieldState::Dictated;
+        QTest::newRow("typed") << FieldState::Typed;
+    }
     void leavingTheScreenStopsTheDictationWithoutAResult()
     {
-        BoxRig rig;
-        rig.show();
-        rig.recognizer.send(u"is this"_s);
+        QFETCH(FieldState, state);
+        BoxRig rig;
+        rig.show();
+        rig.fill(state);
         // Unlike close(), disappearing delivers no entry at all, not even std::nullopt. The later
         // pause and the hot key's send must find nothing left to deliver either.
         rig.box.disappear();
         QVERIFY(!rig.microphoneOpen());
+        QVERIFY(!rig.box.listening());
+        QVERIFY(rig.box.finished());
         rig.clock.advance(3s);
         rig.control.send();
+        QVERIFY(rig.results.isEmpty());
+        // Nor does any other ending, Escape and the close button included.
+        rig.endEveryWay();
         QVERIFY(rig.results.isEmpty());
     }
 
